The settings check loads an arbitrary settings file and saves the options again, but it never asks whether the saved choices can be read back. After a save, only the code display is compared with the window, so a wrongly stored speed, tone or letters display passes unnoticed. The check should confirm that a fresh window loading the saved file comes up with the saved choices. It should do this for the options as they were loaded and again after each of the four has been changed. A file that must not be rewritten still has to stay untouched.

The property check does two things with each input. It loads the file into an `Options` window and verifies that the load behaved, then it calls `engine::SaveOptions` and looks at the file. The second half is thin where it matters most to a user. Of the four choices, only the code display is looked up afterwards, under `engine::kCodeSection + "/1"`, and compared with `engine::kOn` or `engine::kOff`. Nothing says whether the speed, the tone or the letters display reached the file correctly.

The cause is that the check stops at the file. A settings store exists so that the next start of the program finds what the last one left, and no second start takes place here. `LoadSettings` is documented as applying the stored choices by selecting the matching controls, and `SaveOptions` as writing all four choices. Together these two statements promise a round trip, and that promise is what I want to state as a property.

The letters display has an obvious direct check, because its section and its two values are already named in the settings header. I give it the same lookup that the code display has. For the speed and the tone I do not know the stored text for certain, and hard-coding a guess would pin a format that this check has no business defining. Loading the file into a new window avoids the question, since the program's own reader decides what the text means.

So the main addition is a reload step. It creates a new `Options`, calls `engine::LoadSettings` on it, and compares `speed`, `tone`, `codeOn` and `lettersOn` with the window that saved. I prefer a new window to loading into the old one again. The old window already holds the expected values, so a load that selected nothing would look like a success. A new window starts from its own initial values and its own store, as the next run of the program would.

That alone has a blind spot. A new window begins with `tone` at 1000 and both displays on. If the input stores nothing useful, the saved values equal those starting values, and a reload that ignored the file would still agree for these three. I therefore run a second round in which every choice is moved to another valid option before saving. The speed goes to the next of the `engine::kSpeedOptions` options and wraps around, the tone cycles through 333, 667 and 1000, and both displays flip.

Take a window that finishes its load with speed 4, tone 667 and both displays off. Under the present lines the save must produce no message and the code display must be stored as `kOff`. If the letters display were stored as `kOn` by mistake, or the tone under the wrong value, the check would still return an empty string. Under the new lines the wrong letters value is reported by the lookup, and a new window that comes up with tone 1000 is reported because it differs from 667. The second round then saves speed 1, tone 1000 and both displays on.

Now take a window whose load selects no speed, so `speed` stays 0, with tone 1000 and both displays on. Saving must show exactly one message, as it must today. What a save leaves in the file for an unselected speed is not something I can derive from the documented contract, so the reload compares speeds only when the saved one is not 0. The changed round turns this window into speed 1, tone 333 and both displays off. It expects no message, and it now compares all four choices.

That second save is also why the message list has to be emptied before each save. The count is compared with 1 or 0 according to the current speed, and the message left by the first save would make the second one look wrong. Clearing at the start of the save step loses nothing, because the load checks already insist that no message was shown before the first save.

Files that are not plain INI text need separate thought. The store never rewrites them, so after the first save the file still holds what was loaded, and a new window should arrive at the same choices. The first reload is therefore valid for them too. After the change round it is not, because the new choices are rightly not stored. There I repeat the save and its check that the bytes are unchanged, and I skip the reload.

The decision about plain text must rest on the input's own bytes in both rounds. `IniSettingsStore` judges each file once, before it is touched, and the saving window keeps the same store throughout. Judging the file again after QSettings has rewritten it could in principle give another answer than the store is acting on. So both saves receive the original bytes and the original values, which also means that unrelated values are compared with the input itself and not with an intermediate state.

Size is the one limit that can differ between the two windows. A store does not read a file above `IniSettingsStore::kLargestFile`, and a rewrite may make a file somewhat larger. A new store would then refuse a file that the old one had accepted, which is designed behaviour and not a fault. The reload step returns early in that case, so an input close to the limit does not raise a false alarm.

To run these steps more than once, the load checks and the save checks become functions of their own. `settingsLoadFault` keeps its signature, prepares the file and then lists the steps in order, with the helpers declared ahead of it. The reloaded window goes through the same load checks as the first, so a message, a repeated selection or a write at the next start is also caught. Its fault text gets a suffix that tells it apart, and so does a save fault in the changed round.

The cost is one more save and up to two more loads for each input, which seems fair for a fuzz target. I considered trying every combination of the options, but that means 48 saves for each input and would slow the fuzzer far more than it would teach. One changed round always alters all four values, and inputs that load different options start that round from different places. Existing corpus files should pass without change, since each new expectation follows from the documented behaviour of loading and saving.

@@ -28,7 +28,8 @@
     }
 };
 
-// The options of the main window as plain values, with every call the load makes counted.
+// The options of the main window as plain values, with the selections a load makes counted, and
+// a user who can change them.
 class Options final : public engine::OptionsWindow {
 public:
     int speed = 0, tone = 1000;  // the design-time selection
@@ -49,6 +50,14 @@
     void messageBox(const QString& text) override { messages << text; }
     engine::SharedValues& shared() override { return values; }
     platform::SettingsStore& settings() override { return store; }
+
+    // Picks another option of each of the four choices, as a user does between two saves.
+    void changeEveryChoice() {
+        speed = speed % engine::kSpeedOptions + 1;
+        tone = tone == 333 ? 667 : tone == 667 ? 1000 : 333;
+        codeOn = !codeOn;
+        lettersOn = !lettersOn;
+    }
 };
 
 // A key as QSettings files it: "Code/1/" and "Code//1" are the key "Code/1".
@@ -67,6 +76,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The steps of the check, each returning the first property that is broken, or an empty string.
+std::string loadFault(const Options& w, const QString& file, const QByteArray& before);
+std::string saveFault(Options& w, const QString& file, const QByteArray& before,
+                      const std::map<QString, QString>& readable);
+std::string reloadFault(const Options& saved, const QString& file);
+
 }  // namespace
 
 std::string settingsLoadFault(QByteArrayView ini) {
@@ -84,15 +99,39 @@
 
     Options w;
     engine::LoadSettings(w);
+    if (const std::string fault = loadFault(w, file, before); !fault.empty()) return fault;
+
+    // The choices as they were loaded: saved, and met again at the next start.
+    if (const std::string fault = saveFault(w, file, before, readable); !fault.empty()) return fault;
+    if (const std::string fault = reloadFault(w, file); !fault.empty()) return fault;
+
+    // The same with every choice changed, so that no starting value can pass for a stored one.
+    // A file that is never rewritten cannot bring the new choices back.
+    w.changeEveryChoice();
+    if (const std::string fault = saveFault(w, file, before, readable); !fault.empty())
+        return fault + " after changing every choice";
+    return platform::isPlainIniText(before) ? reloadFault(w, file) : std::string();
+}
+
+namespace {
+
+// A load selects at most one existing option of each kind, shows nothing and writes nothing.
+std::string loadFault(const Options& w, const QString& file, const QByteArray& before) {
     if (w.speedSelections > 1) return "more than one speed option was selected";
     if (w.toneSelections > 1) return "more than one tone option was selected";
     if (w.speedSelections == 1 && (w.speed < 1 || w.speed > engine::kSpeedOptions)) return "a speed option that does not exist";
     if (w.toneSelections == 1 && w.tone != 333 && w.tone != 667 && w.tone != 1000) return "a tone option that does not exist";
     if (!w.messages.isEmpty()) return "a message was shown while loading";
     if (w.store.writes != 0 || bytesOf(file) != before) return "the settings were written while loading";
+    return {};
+}
 
-    // Saving shows at most the two designed messages and loses nothing it did not change: a file
-    // QSettings cannot rewrite whole stays as it was, any other keeps every other value.
+// Saving shows at most the two designed messages and loses nothing it did not change: a file
+// QSettings cannot rewrite whole stays as it was, any other keeps every other value. The bytes
+// and values to compare with are those from before the first save, when the store judged the file.
+std::string saveFault(Options& w, const QString& file, const QByteArray& before,
+                      const std::map<QString, QString>& readable) {
+    w.messages.clear();
     engine::SaveOptions(w);
     for (const QString& m : w.messages)
         if (m != engine::kBadSpeedMessage && m != engine::kBadFrequencyMessage) return "an unexpected message";
@@ -113,8 +152,29 @@
         const auto code = now.find(engine::kCodeSection + "/1");
         if (code == now.end() || code->second != (w.codeOn ? engine::kOn : engine::kOff))
             return "the code display was not saved";
+        const auto letters = now.find(engine::kLettersSection + "/1");
+        if (letters == now.end() || letters->second != (w.lettersOn ? engine::kOn : engine::kOff))
+            return "the letters display was not saved";
     }
     return {};
 }
 
+// The next start of the program: a new window with a store of its own loads the file and comes
+// up with the choices of the window that saved it. A speed that was not selected is not compared.
+std::string reloadFault(const Options& saved, const QString& file) {
+    const QByteArray before = bytesOf(file);
+    // Rewriting can make a file grow past what a new store reads.
+    if (before.size() > platform::IniSettingsStore::kLargestFile) return {};
+    Options next;
+    engine::LoadSettings(next);
+    if (const std::string fault = loadFault(next, file, before); !fault.empty()) return fault + " at the next start";
+    if (saved.speed != 0 && next.speed != saved.speed) return "the speed option did not come back";
+    if (next.tone != saved.tone) return "the tone option did not come back";
+    if (next.codeOn != saved.codeOn) return "the code display did not come back";
+    if (next.lettersOn != saved.lettersOn) return "the letters display did not come back";
+    return {};
+}
+
+}  // namespace
+
 }  // namespace fuzzing
